The helpers that inspect authored discs through libdvdread release every disc, title set and VOB file handle by hand. In extractTitleStream this forces the copying into nested conditions, with a running success flag and a block of conditional closes at the end, so the failure cases are hard to follow and a new early exit would easily leak a handle. Handles should be released automatically in a safe order, and extractTitleStream should read as a straight sequence of checks followed by the copy. Results, and the files left behind on failure, must stay as they are.

Three functions here talk to libdvdread directly: readMenuOnDisc, udfVolumeLabel and extractTitleStream. Each calls DVDOpen with the same QFile::encodeName conversion, tests for null, and has to remember DVDClose before it returns. Two of them also open IFO handles with ifoOpen and a VOB file with DVDOpenFile, and each of those has its own closing call, ifoClose or DVDCloseFile.

As far as I can tell from these lines nothing leaks today. The cost is in the shape that manual closing forces on the code. After the first null test, no function can return until it has passed its closing calls, so every later failure has to be carried forward in a variable or in nested conditions. The next person who adds a simple return in the middle leaks the disc handle and whatever else is open at that point.

extractTitleStream shows this most clearly. It starts with ok set to false, enters one large condition for the title number, opens the title set and the VOB file with a conditional expression for the null case, and enters a second large condition before it can copy anything. Then ok appears in the conditions of both loops, because that is how a failed read has to stop them. Finally come separate null tests for vobs, vts and vmg before the disc is closed.

The cause is that ownership is expressed by statements at the bottom of the function and not by the variables themselves. If each handle is owned by an object whose destructor makes the matching closing call, a return is safe anywhere, and both the flag and the cleanup block lose their reason to exist. So I want std::unique_ptr with a custom deleter for the three handle types.

One deleter with three overloads is enough, since dvd_reader_t, dvd_file_t and ifo_handle_t are different types and the overload picks the right library call. Three aliases, DiscHandle, VobHandle and IfoHandle, keep the declarations short. std::unique_ptr does not call its deleter for a null pointer, which covers what the tests before the closing calls do now. The only include this needs is the standard memory header.

I also put the repeated DVDOpen line into a small openDisc function that returns a DiscHandle. I considered similar wrappers for ifoOpen and DVDOpenFile, but those calls take different numbers and domains and have no shared conversion to hide, so a wrapper would only rename them. All of this stays in an unnamed namespace, because the header's interface does not need to know about it.

A lighter alternative is to leave extractTitleStream nested and swap only the pointer types. That would remove the closing calls but keep the flag and the two levels of conditions, which are the harder part to read. Another is a scope guard that runs a cleanup lambda, but the lambda would still need the null tests and the right order. Owning types give both without extra code.

Order matters, because a file or IFO handle belongs to the disc it was opened from and should be closed before it. Local variables are destroyed in reverse order of declaration. In extractTitleStream I declare the disc, the manager, the title set and then the VOB file, so they are closed as VOB file, title set, manager, disc, which is the order the present cleanup uses. The output QFile is declared last, so it now closes before the VOB file; the two are independent, so that has no effect on the copied data.

In readMenuOnDisc the handles are already scoped by if statements, and I want to keep those scopes. An owner declared in the if condition lives until the end of that statement, so the manager is still closed before title set 1 is opened, and the title set before the menu VOBs are. The condition needs brace initialisation, because a declaration there does not accept parentheses. The break on an unreadable block stays as it is, and the disc is closed when the function returns found.

Splitting the conditions in extractTitleStream means inverting them exactly. The present test accepts number >= 1 and number <= nr_of_srpts, so the early return takes number < 1 or number > nr_of_srpts. On a disc with two titles, asking for title 3 currently skips the large condition and returns ok, still false; under the new lines 3 > 2 returns false at once. Asking for title 2 passes in both versions and uses index 1 of the title array.

The output file needs the most care. At present out.open is the last operand of its condition, so the file is created only when the title set, its tables and the VOB file are all there. I keep that: the title set checks come first, and out.open is evaluated only if vobs is not null. The program chain is looked up after the file is open, as now, so a missing chain or a chain with zero cells still leaves an empty file and returns false. One internal difference is that the VOB file is no longer opened when the title set's tables are missing, which does not change the result.

The copy loops behave the same with a direct return in place of the flag. Take one cell with first_sector 0 and last_sector 9 where reading sector 4 fails. Today ok becomes false at that sector, both loops stop, and the function returns false after writing sectors 0 to 3, four blocks of DVD_VIDEO_LB_LEN bytes. The new code writes the same four blocks and returns false from inside the inner loop. If all ten sectors are read and written, both versions return true with ten blocks in the file, because last_sector is inclusive.

udfVolumeLabel is the simplest case. The label is copied into a local array, and the QString is built from that array, so it does not depend on whether the disc is still open. Today the disc is closed just before the result is built; with an owner it is closed just after. A nonzero result from DVDUDFVolumeInfo still gives a null string.

No signature changes, so the end-to-end tests and the bench program that call these helpers compile as before, and those that extract titles or read menus already exercise the successful paths. If I were to pin down more, I would check that extractTitleStream returns false for title 0 and for a number one past the last title, and that neither call creates the output file. Both should hold before and after this work, which makes them a fair check that the inverted conditions are right.

@@ -21,10 +21,34 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Closes a libdvdread handle with the call that matches its type. Handles opened from a disc are
+// declared after it, so they are closed before it.
+struct DvdCloser
+{
+    void operator()(dvd_reader_t *dvd) const { DVDClose(dvd); }
+    void operator()(dvd_file_t *file) const { DVDCloseFile(file); }
+    void operator()(ifo_handle_t *ifo) const { ifoClose(ifo); }
+};
+
+using DiscHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using VobHandle = std::unique_ptr<dvd_file_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, DvdCloser>;
+
+// Opens a DVD-Video folder or image; null when libdvdread cannot.
+DiscHandle openDisc(const QString &path)
+{
+    return DiscHandle(DVDOpen(QFile::encodeName(path).constData()));
+}
+
+} // namespace
 
 bool makeDvdStream(const QString &path, bool pal, bool wide, double seconds, QString *error)
 {
@@ -182,18 +206,17 @@
 MenuOnDisc readMenuOnDisc(const QString &disc)
 {
     MenuOnDisc found;
-    dvd_reader_t *dvd = DVDOpen(QFile::encodeName(disc).constData());
+    const DiscHandle dvd = openDisc(disc);
     if (!dvd)
         return found;
     found.opened = true;
     // ifoOpen with 0 reads the video manager, which holds the disc's title table; 1 reads the
     // first title set, which holds the menu.
-    if (ifo_handle_t *vmg = ifoOpen(dvd, 0)) {
+    if (const IfoHandle vmg{ifoOpen(dvd.get(), 0)}) {
         if (vmg->tt_srpt)
             found.titleCount = vmg->tt_srpt->nr_of_srpts;
-        ifoClose(vmg);
-    }
-    if (ifo_handle_t *vts = ifoOpen(dvd, 1)) {
+    }
+    if (const IfoHandle vts{ifoOpen(dvd.get(), 1)}) {
         if (vts->vtsi_mat)
             found.menuVideoFormat = vts->vtsi_mat->vtsm_video_attr.video_format;
         if (vts->pgci_ut) {
@@ -201,16 +224,15 @@
             for (int unit = 0; unit < vts->pgci_ut->nr_of_lus; ++unit)
                 found.menuProgramChains += vts->pgci_ut->lu[unit].pgcit->nr_of_pgci_srp;
         }
-        ifoClose(vts);
     }
     // Walks every 2048-byte logical block of title set 1's menu VOBs and stops at the first block
     // that cannot be read.
-    if (dvd_file_t *menuFile = DVDOpenFile(dvd, 1, DVD_READ_MENU_VOBS)) {
-        const ssize_t blocks = DVDFileSize(menuFile);
+    if (const VobHandle menuFile{DVDOpenFile(dvd.get(), 1, DVD_READ_MENU_VOBS)}) {
+        const ssize_t blocks = DVDFileSize(menuFile.get());
         QByteArray buffer(DVD_VIDEO_LB_LEN, '\0');
         auto *data = reinterpret_cast<unsigned char *>(buffer.data());
         for (ssize_t block = 0; block < blocks; ++block) {
-            if (DVDReadBlocks(menuFile, int(block), 1, data) != 1)
+            if (DVDReadBlocks(menuFile.get(), int(block), 1, data) != 1)
                 break;
             // A navigation pack: pack header, system header, then private stream 2 holding the
             // presentation control information (sub-stream 0) right after its 6-byte header.
@@ -253,23 +275,20 @@
                     found.buttonTables.append(table);
             }
         }
-        DVDCloseFile(menuFile);
-    }
-    DVDClose(dvd);
+    }
     return found;
 }
 
 QString udfVolumeLabel(const QString &image)
 {
-    dvd_reader_t *dvd = DVDOpen(QFile::encodeName(image).constData());
+    const DiscHandle dvd = openDisc(image);
     if (!dvd)
         return QString();
     // 32 characters plus a terminator; zero-filling guarantees the terminator whatever gets copied
     // in.
     char label[33] = {};
     unsigned char volumeSet[128] = {};
-    const int read = DVDUDFVolumeInfo(dvd, label, sizeof label, volumeSet, sizeof volumeSet);
-    DVDClose(dvd);
+    const int read = DVDUDFVolumeInfo(dvd.get(), label, sizeof label, volumeSet, sizeof volumeSet);
     // DVDUDFVolumeInfo returns 0 on success; any other result yields a null string.
     return read == 0 ? QString::fromLatin1(label) : QString();
 }
@@ -292,52 +311,43 @@
 
 bool extractTitleStream(const QString &disc, int number, const QString &path)
 {
-    dvd_reader_t *dvd = DVDOpen(QFile::encodeName(disc).constData());
+    const DiscHandle dvd = openDisc(disc);
     if (!dvd)
         return false;
-    bool ok = false;
-    ifo_handle_t *vmg = ifoOpen(dvd, 0);
+    const IfoHandle vmg(ifoOpen(dvd.get(), 0));
     // The title number is checked against the range 1 to the number of entries in the title table
     // before it indexes the 0-based array.
-    if (vmg && vmg->tt_srpt && number >= 1 && number <= vmg->tt_srpt->nr_of_srpts) {
-        const title_info_t &info = vmg->tt_srpt->title[number - 1];
-        ifo_handle_t *vts = ifoOpen(dvd, info.title_set_nr);
-        dvd_file_t *vobs = vts ? DVDOpenFile(dvd, info.title_set_nr, DVD_READ_TITLE_VOBS) : nullptr;
-        QFile out(path);
-        if (vts && vobs && vts->vts_ptt_srpt && vts->vts_pgcit
-            && info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts && out.open(QIODevice::WriteOnly)) {
-            // The title's first part of title gives its program chain number, which is 1-based
-            // like vts_ttn.
-            const int pgcNumber = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
-            const pgc_t *pgc = vts->vts_pgcit->pgci_srp[pgcNumber - 1].pgc;
-            // out has already been opened at this point, so a missing chain or zero cells leaves
-            // an empty file behind while the function returns false.
-            ok = pgc && pgc->nr_of_cells > 0;
-            std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
-            for (int c = 0; ok && c < pgc->nr_of_cells; ++c) {
-                const cell_playback_t &cell = pgc->cell_playback[c];
-                // last_sector is inclusive. A failed read or a short write clears ok, which ends
-                // both loops.
-                for (uint32_t sector = cell.first_sector; ok && sector <= cell.last_sector;
-                     ++sector) {
-                    ok = DVDReadBlocks(vobs, int(sector), 1, block.data()) == 1
-                         && out.write(reinterpret_cast<const char *>(block.data()),
-                                      DVD_VIDEO_LB_LEN)
-                                == DVD_VIDEO_LB_LEN;
-                }
-            }
+    if (!vmg || !vmg->tt_srpt || number < 1 || number > vmg->tt_srpt->nr_of_srpts)
+        return false;
+    const title_info_t &info = vmg->tt_srpt->title[number - 1];
+    const IfoHandle vts(ifoOpen(dvd.get(), info.title_set_nr));
+    if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit
+        || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
+        return false;
+    const VobHandle vobs(DVDOpenFile(dvd.get(), info.title_set_nr, DVD_READ_TITLE_VOBS));
+    QFile out(path);
+    if (!vobs || !out.open(QIODevice::WriteOnly))
+        return false;
+    // The title's first part of title gives its program chain number, which is 1-based like
+    // vts_ttn.
+    const int pgcNumber = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
+    const pgc_t *pgc = vts->vts_pgcit->pgci_srp[pgcNumber - 1].pgc;
+    // out has already been opened at this point, so a missing chain or zero cells leaves an empty
+    // file behind.
+    if (!pgc || pgc->nr_of_cells == 0)
+        return false;
+    std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+    for (int c = 0; c < pgc->nr_of_cells; ++c) {
+        const cell_playback_t &cell = pgc->cell_playback[c];
+        // last_sector is inclusive. A failed read or a short write ends the copy.
+        for (uint32_t sector = cell.first_sector; sector <= cell.last_sector; ++sector) {
+            if (DVDReadBlocks(vobs.get(), int(sector), 1, block.data()) != 1
+                || out.write(reinterpret_cast<const char *>(block.data()), DVD_VIDEO_LB_LEN)
+                       != DVD_VIDEO_LB_LEN)
+                return false;
         }
-        // Each handle is closed only if it was opened, title file before title set before manager,
-        // and the disc last.
-        if (vobs)
-            DVDCloseFile(vobs);
-        if (vts)
-            ifoClose(vts);
-    }
-    if (vmg)
-        ifoClose(vmg);
-    DVDClose(dvd);
-    return ok;
+    }
+    return true;
 }
 
 } // namespace testing_support
